The frame-phase tests cover which part each step counts for, nesting, and measuring that is off. They do not cover the moments when measuring is switched. The header promises that totals stay readable after a stop and that a new start begins from zero, and a scope opened before the start must mark nothing. A regression in any of these would give the profiler wrong figures without failing a test. Please add cases for all three promises, and have the measuring-off case check that every part inside the frame stays at zero, not just scripts.

The comment at the top of the file names three subjects: which part a step counts for, nesting, and nothing marked while measuring is off. All three describe a state that holds still, either on or off. `FramePhases` also makes promises about the transitions between those states. Its `stop()` is documented to keep the totals readable, and `start()` is documented to measure from zero. A profiler depends on both, because it stops measuring, reads the figures, and later starts a new session.

The measuring-off test has a narrower gap. Its final check reads `FramePhases::seconds(FramePhases::Scripts)` and expects 0. If a mark for render or tweens ignored the flag and booked time anyway, that check would still pass, because it looks at one part only. The test's name says that nothing is timed, so the check should cover every part that a frame can contain.

Both needs come down to the same thing: reading all the parts at once and comparing them. I therefore want one small static helper, `totals()`, beside `note()` in the fixture. It returns the seconds from `PlatformEvents` up to, but not including, `kCount`, which is eight values. Looping over the enum is better than writing another list of parts, because a phase added later between those two bounds is picked up without touching the tests.

I leave `Outside` out of the helper on purpose. The header says that the time until the first mark counts as outside frames, so that total grows as soon as `start()` returns. Comparing it with zero after a restart would be a race against the clock. The other eight parts only gain time when something marks them, so exact equality is safe for them, even though the durations themselves vary from run to run.

For the stop and restart case I run a real frame through `tick()` with a recorder whose `Update` calls `note`, so some script time is booked. After `stop()` I save the totals and run a second frame. Suppose the first frame books 0.00002 seconds for scripts: the saved value is 0.00002, and it must still be exactly 0.00002 after the unmeasured frame. After the next `start()`, all eight values must be 0. One more frame must then bring scripts above 0, which shows that the second session really measures and does not merely stay cleared. While measuring is off, `secondsSinceChange()` must return 0 as documented, even though a measured frame came before.

The third case concerns `Scope`. Its constructor copies the flag into `active_`, and its destructor acts on that copy, not on the flag as it stands at the end. This matters when measuring begins while a scope is already open, for example when it is switched on from inside a callback. If the destructor tested the live flag instead, a scope that never marked anything would enter its default `previous_`, which is `Outside`, and take the frame away from whatever part was running.

With scopes that end in strict reverse order, this mistake would be hard to notice, because the part would go from `Outside` to `Outside`. So I hold the early scope in a `std::optional` and end it while a later `Scripts` scope is still open. With the current `Scope`, the part is `Scripts` before and after the reset. With the mistaken destructor it would become `Outside` and the check would fail. The optional needs its own standard include. It can build the scope in place, which is necessary because `Scope` cannot be copied.

I considered the opposite transition too, where `stop()` is called inside an active scope. There the destructor still calls `enter(previous_)` with measuring off, and the header does not say what that call should do to the totals. A check on that would pin down an accident and not a promise, so I leave it out. I also avoid minimum durations and sleeps: each new check on time is either exact equality or greater than zero, which is the form the existing checks on booked time probably use as well.

None of this touches the engine, and the present checks all stay. The existing scripts check remains in the measuring-off test, with the comparison over all the parts after it. A failure there then says first whether scripts are at fault, and the printed vector shows which other part gained time. The comment at the top of the file has to mention the stopping and restarting, since it serves as the summary of what is covered. The new tests need no cleanup of their own for the measuring flag, because `TearDown` belongs to the same fixture and is probably where measuring is already switched off.

@@ -1,6 +1,8 @@
-// The profiler's parts of a frame: which part each step of the engine's frame counts for, nesting, and
-// nothing marked while measuring is off.
+// The profiler's parts of a frame: which part each step of the engine's frame counts for, nesting, what
+// stopping and starting again do to the totals and to open scopes, and nothing marked while measuring is off.
 #include "../SceneTestSupport.h"
+
+#include <optional>
 
 #include "engine/object/FramePhases.h"
 
@@ -18,6 +20,14 @@
     }
     // Writes the step with the part that is current at that very moment, as in "Update:scripts".
     static void note(const char* step) { journal().push_back(std::string(step) + ":" + FramePhases::name(FramePhases::current())); }
+    // The seconds of every part inside a frame, in the order of the enum. Outside is left out: its time
+    // runs from start() on, so it cannot be compared exactly.
+    static std::vector<double> totals() {
+        std::vector<double> out;
+        for (int p = FramePhases::PlatformEvents; p < FramePhases::kCount; ++p)
+            out.push_back(FramePhases::seconds(static_cast<FramePhases::Phase>(p)));
+        return out;
+    }
 };
 
 TEST_F(FramePhasesTest, EachStepOfAFrameRunsInItsPart) {
@@ -60,6 +70,42 @@
     EXPECT_EQ(FramePhases::seconds(FramePhases::Beats), 0);
 }
 
+TEST_F(FramePhasesTest, TotalsOutliveStopAndStartAgainFromZero) {
+    Recorder* r = addRecorder(SceneObject::New("A"), "A");
+    r->onUpdate = [](Recorder&) { note("Update"); };
+    FramePhases::start();
+    EXPECT_TRUE(FramePhases::measuring());
+    tick();
+    FramePhases::stop();
+    EXPECT_FALSE(FramePhases::measuring());
+    EXPECT_EQ(FramePhases::secondsSinceChange(), 0);
+    const std::vector<double> kept = totals();
+    EXPECT_GT(FramePhases::seconds(FramePhases::Scripts), 0);
+    // A frame after the stop adds nothing to what was measured.
+    tick();
+    EXPECT_EQ(totals(), kept);
+    // A second session forgets the first one and measures anew.
+    FramePhases::start();
+    EXPECT_EQ(totals(), std::vector<double>(kept.size(), 0.0));
+    tick();
+    EXPECT_GT(FramePhases::seconds(FramePhases::Scripts), 0);
+}
+
+TEST_F(FramePhasesTest, ScopeOpenedBeforeStartMarksNothing) {
+    // An optional, so that this scope can end while a later one is still open.
+    std::optional<FramePhases::Scope> early(std::in_place, FramePhases::UI);
+    FramePhases::start();
+    EXPECT_EQ(FramePhases::current(), FramePhases::Outside);
+    {
+        FramePhases::Scope scripts(FramePhases::Scripts);
+        early.reset();
+        // It interrupted no part, so it has none to give the frame back to.
+        EXPECT_EQ(FramePhases::current(), FramePhases::Scripts);
+    }
+    EXPECT_EQ(FramePhases::current(), FramePhases::Outside);
+    EXPECT_EQ(FramePhases::seconds(FramePhases::UI), 0);
+}
+
 TEST_F(FramePhasesTest, NothingIsMarkedOrTimedWhileOff) {
     Recorder* r = addRecorder(SceneObject::New("A"), "A");
     r->onUpdate = [](Recorder&) { note("Update"); };
@@ -74,6 +120,8 @@
     // while off.
     EXPECT_EQ(got, Lines{"Update:outside frames"});
     EXPECT_EQ(FramePhases::seconds(FramePhases::Scripts), 0);
+    // Nor does any other part of the frame book time.
+    EXPECT_EQ(totals(), std::vector<double>(totals().size(), 0.0));
 }
 
 } // namespace
